The Bluetooth client settings have a `cached_services` option, but the Windows client ignores it: discovery always goes to the device, even when the caller allows the system's cache. Honour the option on Windows for both the service and its characteristics, so that a caller can avoid the slower radio discovery. If the cache does not have the service, the device should still be asked. The default behaviour must stay the same.

`ClientSettings` carries a `cached_services` flag that defaults to false, meaning that services are read from the device. On Windows the flag has no effect. `connect()` passes a literal `Uncached` to `GetGattServicesForUuidWithCacheModeAsync`, and `discover()` passes the same literal to `GetCharacteristicsWithCacheModeAsync`. A caller that sets the flag to true still pays for two rounds of radio traffic out of its connect timeout, and nothing tells it that the request was dropped. Both system calls already take a cache mode, so only the choice of mode is missing.

Replacing the two literals with a mode derived from the setting is the obvious step, but it is not enough. Today an empty view makes `connect()` return normally with an empty `services()`, which means that the device lacks the service. A cache can lack the service for another reason, for instance because it is out of date, and then the same empty list would be a false statement about the device. So when the cached lookup returns no service, I ask once more with `Uncached`. The lookup can therefore run twice, which is why I move it into a private helper, `vendor_services()`, that takes the mode, and leave the decision in `connect()`.

`discover()` gets the mode as a parameter instead of reading the setting again. After a fallback the cache has just proved incomplete, so the characteristics should come from the device as well. Reading the setting inside `discover()` would go back to `Cached` at that point. When the cache does have the service, its characteristics are read through the cache too and taken as they are, because that is what the caller allowed.

With `cached_services` false, the mode is `Uncached` for the one service lookup and for the characteristics, exactly as now, and an empty result does not trigger a second lookup because the fallback requires `mode == Cached`. With the flag true and the service in the cache, the present code sends `Uncached` twice, while the new code sends `Cached` twice. With the flag true and an empty cache, the service lookup runs with `Cached`, then with `Uncached`, and `discover()` receives `Uncached`. If the device has no such service either, `connect()` still returns normally with nothing discovered. A status other than `GattSuccess` still throws "GATT service discovery failed" in either mode. I do not fall back in that case, since it reports a failed query and not a missing entry. Both lookups wait on the same `bounded` stop, so the fallback cannot extend the connect timeout.

This class talks to the real system, so a fake central will probably not exercise it, and the check has to run against a bonded keypad. It should cover the flag off, the flag on with a filled cache, and the flag on with a service UUID that neither the cache nor the device has, which must end in an empty `services()` and no exception.

@@ -506,22 +506,17 @@
     // release() whether there is something to remove.
     status_registered_ = true;
 
-    // Only the vendor service, read from the device rather than the system's cache.
-    auto device3 = query<IBluetoothLEDevice3>(device_.Get(), IID_BluetoothLEDevice3);
-    IAsyncOperation<IGattDeviceServicesResult*>* sop = nullptr;
-    check(device3->GetGattServicesForUuidWithCacheModeAsync(uuid_of(settings_.service), Uncached,
-                                                            &sop));
-    auto result = owned(await(owned(sop).Get(), IID_GattDeviceServicesResultCompleted, bounded));
-    GattCommunicationStatus status = GattSuccess;
-    check(result->get_Status(&status));
-    // The operation can complete normally and still report that the device was not reachable, so
-    // this status is checked apart from the HRESULTs.
-    if (status != GattSuccess) throw IoError("GATT service discovery failed");
-    IVectorView<IGattDeviceService*>* view = nullptr;
-    check(result->get_Services(&view));
-    // With an empty view nothing is discovered and connect() returns normally, so a device that
+    // Only the vendor service. The system's cache answers only if the settings allow it, and the
+    // device itself is asked when the cache has no such service.
+    BluetoothCacheMode mode = settings_.cached_services ? Cached : Uncached;
+    std::vector<ComPtr<IGattDeviceService>> found = vendor_services(mode, bounded);
+    if (found.empty() && mode == Cached) {
+      mode = Uncached;
+      found = vendor_services(mode, bounded);
+    }
+    // With an empty list nothing is discovered and connect() returns normally, so a device that
     // lacks the service shows up as an empty services().
-    for (ComPtr<IGattDeviceService>& s : items(owned(view).Get())) discover(s, bounded);
+    for (ComPtr<IGattDeviceService>& s : found) discover(s, mode, bounded);
   }
 
   bool is_connected() override {
@@ -607,10 +602,29 @@
   static constexpr GUID IID_BluetoothLEDeviceSelf =
       guid(0xb5ee2f7b, 0x4ad8, 0x4642, 0xac, 0x48, 0x80, 0xa0, 0xb5, 0x00, 0xe8, 0x87);
 
+  // The services with the configured UUID, looked up in the system's cache or on the device as
+  // mode says.
+  std::vector<ComPtr<IGattDeviceService>> vendor_services(BluetoothCacheMode mode,
+                                                          const Stop& stop) {
+    auto device3 = query<IBluetoothLEDevice3>(device_.Get(), IID_BluetoothLEDevice3);
+    IAsyncOperation<IGattDeviceServicesResult*>* op = nullptr;
+    check(device3->GetGattServicesForUuidWithCacheModeAsync(uuid_of(settings_.service), mode, &op));
+    auto result = owned(await(owned(op).Get(), IID_GattDeviceServicesResultCompleted, stop));
+    GattCommunicationStatus status = GattSuccess;
+    check(result->get_Status(&status));
+    // The operation can complete normally and still report that the device was not reachable, so
+    // this status is checked apart from the HRESULTs.
+    if (status != GattSuccess) throw IoError("GATT service discovery failed");
+    IVectorView<IGattDeviceService*>* view = nullptr;
+    check(result->get_Services(&view));
+    return items(owned(view).Get());
+  }
+
   // Reads one service and its characteristics and records them twice: as plain descriptions in
   // services_ for the caller, and as live objects in characteristics_ and opened_ for later calls
-  // and clean-up. The service joins services_ only after all its characteristics were read.
-  void discover(const ComPtr<IGattDeviceService>& s, const Stop& stop) {
+  // and clean-up. The service joins services_ only after all its characteristics were read. mode
+  // is the one the service was found with.
+  void discover(const ComPtr<IGattDeviceService>& s, BluetoothCacheMode mode, const Stop& stop) {
     GUID uuid{};
     UINT16 handle = 0;
     check(s->get_Uuid(&uuid));
@@ -627,7 +641,7 @@
       }
     }
     IAsyncOperation<IGattCharacteristicsResult*>* op = nullptr;
-    check(s3->GetCharacteristicsWithCacheModeAsync(Uncached, &op));
+    check(s3->GetCharacteristicsWithCacheModeAsync(mode, &op));
     auto result = owned(await(owned(op).Get(), IID_GattCharacteristicsResultCompleted, stop));
     GattCommunicationStatus status = GattSuccess;
     check(result->get_Status(&status));
